A cancelled or released join request does not reliably stop between its steps. If the cancel arrives while the request is asking which network the host is on, the request still goes on to join the target network. If it arrives as the join or the search ends, a search of up to 120 seconds can still start, or the device found can still become the target. Please make both join requests end at their next step with the cancelled status, -6723, and log that as a notice instead of a join or search error. Uncancelled requests must behave as before.

The join worker runs up to three blocking steps in a row: it asks whether the host is already on the target network, joins that network, and then searches for the device. A short fourth step makes the device found the target. Between these steps the present code looks only at the result of the step before, at whether a search was asked for and at whether the product has a name of its own. It never asks whether the request is still wanted.

The first weak place is the association question. BSAssistant_IsAssociatedToNetworkNamedAndCopyCurrentNetworkName returns a bool, and it is true only when the current network has exactly the given name. A cancel that wakes this question therefore has no way to show itself and most likely reads as false. In _JoinTargetNetwork false means that the host is not on the network, so the code falls through to BSAssistant_JoinNetworkWithPasswordPrompt. A user who has just cancelled may then find the computer moved to another network.

The second weak place is the boundary between join and search. BSConfiguration_Cancel wakes every question and wait that is running when it cancels the assistant. If the join has just returned 0, there may be nothing left to wake. The assistant has to accept new work after a cancel, so the next browse is probably allowed to start, and it may run for kBrowseLimitSeconds, which is 120. Cancel waits only 30 seconds for the group, so its caller could get -6722 while the unwanted search goes on.

The third weak place is the adoption. When BSAssistant_CopyBrowseInfoForBase returns 0, the record goes straight to BSConfiguration_SetTargetBase. A cancel that begins just as the search succeeds does not prevent this, so the context gets a new target after the user has given up. This is the worst of the three, because later work on the context would then address that device.

The engine already has the right test. __AsyncContext_WasCancelled is true when a cancel began after the request was queued or was running then, and __AsyncContext_IsGood is false once the context is released. Both need the request, but _JoinTargetNetwork and _JoinAndBrowse receive only its context. I therefore pass the request down in place of the context and read request->context where the context itself is needed. The worker holds the context record until it returns, so reading it stays safe after a release.

I put the two tests into one small helper, _IsStopped, which also logs a notice naming the step that was not reached. The alternative is to rely on the status that each assistant call returns. That cannot work for the association question, which has no status, and it misses a cancel that falls after a step has already returned 0. Testing the request itself covers both situations with the same condition.

The checks belong directly before the steps with an effect: before the join, before the search and before the adoption. A fourth check sits in the failure branch of the join. There a cancel usually shows up as an error from the assistant, and today it is logged as "### joining the target network" at error level. That line suggests a network problem when the user simply stopped the work. With the check, the notice replaces it and the function returns -6723. For the search, the check before the adoption runs ahead of the error line, so it serves the same purpose.

I do not check after a join that succeeded inside _JoinTargetNetwork. The plain join has nothing left to do at that point, and outJoined should keep telling the truth about a join that ran and succeeded. For the request that also searches, the check before the browse catches that cancel. In that case the host stays on the joined network. Moving it back would be a different feature with its own risks, and I leave it alone.

With checks on both sides of the browse, _JoinAndBrowse would mix the order of the steps with the details of the search. I give the search a function of its own, _CopyDeviceOnJoinedNetwork, which holds the product-name test, the browse and its two checks. A product without a name of its own still gives 0 and no record, so _JoinAndBrowse also has to return when found is null. That test matters, because BSConfiguration_SetTargetBase without a record drops the existing handle.

Take a request queued when no cancel has happened, so its cancelsEndedWhenQueued is 0, and let a cancel raise cancelsBegun to 1 while the association question is waiting. Under the present lines the question gives false and the join is attempted with an empty password. Under the new lines 1 exceeds 0, so _IsStopped logs that the request ended before the join, _JoinTargetNetwork returns -6723 with outJoined false, and no join is attempted.

Now take a known product whose search returns 0 with a record, with a cancel that begins just before that return. Today BSConfiguration_SetTargetBase is called with the record and the function returns its status. With the change, the check after the browse gives -6723, the record is released with the local Ref, and the target stays as it was. Without any cancel, _IsStopped returns false each time, and the same join, browse template, limit and adoption follow as today.

A very small window remains between the last check and BSConfiguration_SetTargetBase, and likewise between the other checks and their steps. Closing it would need a lock shared with the cancel, which is out of proportion here. If the cancel falls between the join check and the start of the join, the check before the browse still stops the request. For the status I define a constant in this file with the value -6723, which is the number the engine's declarations use for cancelled work, and I cast it so that it fits MXPStatus whatever its underlying type is.

Tests should cancel from within the association question and expect no join, cancel as the join answers and expect no search, and cancel as the search answers and expect the target record unchanged. A plain run of BSConfiguration_JoinAndBrowseAsync should still adopt the device found, and a product without a name should still end after the join with its target untouched. The setup controller uses both asynchronous functions through their present signatures, which do not change.

@@ -1,7 +1,9 @@
 // The configuration engine's joins: the host joins the Wi-Fi network on
 // which a new device was found (the context's target network) and, for a
 // product this program knows by name, then finds the device there by DNS-SD
-// and makes it the target.
+// and makes it the target. A request that was cancelled, or whose context
+// was released, ends at its next step: a join, a search or an adoption that
+// has not begun by then is left undone.
 #include "engines/configuration/bs_configuration_read.h"
 
 #include "core/platform/product_data_service.h"
@@ -19,27 +21,45 @@
 constexpr int32_t kBrowseLimitSeconds = 120;
 constexpr char kShortProductNameKey[] = "shortProductName";
 
+// The result of a request that ended early after a cancel or a release.
+constexpr MXPStatus kJoinStatus_Cancelled = static_cast<MXPStatus>(-6723);
+
+// Whether the request is to end here: its context was released, or a cancel
+// began after it was queued. `step` names what is not reached any more. The
+// steps' own results do not tell this reliably: a cancel may fall between
+// two of them, where it wakes nothing.
+bool _IsStopped(__AsyncContextRef request, const char* step) {
+  if (__AsyncContext_IsGood(request) && !__AsyncContext_WasCancelled(request)) return false;
+  WB_LOG(bs_config, kLogLevelNotice, "join request ended by a cancel or release before %s\n", step);
+  return true;
+}
+
 // Joins the target network unless the host is on it already. `outJoined`
 // tells whether a join ran and succeeded; nothing happens without a
-// network name and BSSID in the scan record.
-MXPStatus _JoinTargetNetwork(BSConfigurationContextRef context, const Dictionary* scanRecord, bool* outJoined) {
+// network name and BSSID in the scan record. -6723 when the request is to
+// stop before the join, or in place of the failure of a join it broke off.
+MXPStatus _JoinTargetNetwork(__AsyncContextRef request, const Dictionary* scanRecord, bool* outJoined) {
   *outJoined = false;
   const String* name = WiFiUtils::scanInfoNetworkName(scanRecord);
   if (!name || !WiFiUtils::scanInfoBSSIDStr(scanRecord)) {
     WB_LOG(bs_config, kLogLevelNotice, "no network name or BSSID in the target network: no join\n");
     return kMXPStatus_NoError;
   }
-  AssistantContextRef assistant = BSConfiguration_GetAssistantContext(context);
+  AssistantContextRef assistant = BSConfiguration_GetAssistantContext(request->context);
   if (BSAssistant_IsAssociatedToNetworkNamedAndCopyCurrentNetworkName(assistant, name, nullptr)) {
     WB_LOG(bs_config, kLogLevelInfo, "already on the target network: no join\n");
     return kMXPStatus_NoError;
   }
+  // A cancel that woke the question above reads as "not on the network"; it
+  // must not lead to a join.
+  if (_IsStopped(request, "the join")) return kJoinStatus_Cancelled;
   MXPStatus status;
   {
     BSConfigurationPhase phase("Joining Network");
     status = BSAssistant_JoinNetworkWithPasswordPrompt(assistant, scanRecord, wb::MakeString("").get(), true, false);
   }
   if (status != kMXPStatus_NoError) {
+    if (_IsStopped(request, "the join succeeded")) return kJoinStatus_Cancelled;
     WB_LOG(bs_config, kLogLevelError, "### joining the target network: %#m\n", status);
     return status;
   }
@@ -58,26 +78,39 @@
   return browseTemplate;
 }
 
-// The join, and with `browse` the search for the device after a join that ran.
-MXPStatus _JoinAndBrowse(BSConfigurationContextRef context, const Dictionary* scanRecord, bool browse) {
-  bool joined = false;
-  MXPStatus status = _JoinTargetNetwork(context, scanRecord, &joined);
-  if (status != kMXPStatus_NoError || !joined || !browse) return status;
+// The search for the device on the network just joined; no record and 0 for
+// a product without a name of its own. -6723, whatever the search gave, when
+// the request is to stop before or after it.
+MXPStatus _CopyDeviceOnJoinedNetwork(__AsyncContextRef request, const Dictionary* scanRecord,
+                                     Ref<Dictionary>* outFound) {
   const uint32_t productID = static_cast<uint32_t>(WiFiUtils::scanInfoVantoProductID(scanRecord));
   if (!_BSConfiguration_ProductHasOwnName(productID)) {
     WB_LOG(bs_config, kLogLevelInfo, "product %u has no name of its own: no search for the device\n", productID);
     return kMXPStatus_NoError;
   }
-  Ref<Dictionary> found;
-  status = BSAssistant_CopyBrowseInfoForBase(BSConfiguration_GetAssistantContext(context), nullptr,
-                                             _CopyBrowseTemplate(scanRecord, productID).get(), false,
-                                             kBrowseLimitSeconds, &found);
+  if (_IsStopped(request, "the search for the device")) return kJoinStatus_Cancelled;
+  const MXPStatus status = BSAssistant_CopyBrowseInfoForBase(
+      BSConfiguration_GetAssistantContext(request->context), nullptr,
+      _CopyBrowseTemplate(scanRecord, productID).get(), false, kBrowseLimitSeconds, outFound);
+  if (_IsStopped(request, "a device was adopted")) return kJoinStatus_Cancelled;
   if (status != kMXPStatus_NoError) {
     WB_LOG(bs_config, kLogLevelError, "### finding the device on the joined network: %#m\n", status);
-    return status;
   }
+  return status;
+}
+
+// The join, and with `browse` the search for the device after a join that
+// ran; the device found becomes the target.
+MXPStatus _JoinAndBrowse(__AsyncContextRef request, const Dictionary* scanRecord, bool browse) {
+  bool joined = false;
+  MXPStatus status = _JoinTargetNetwork(request, scanRecord, &joined);
+  if (status != kMXPStatus_NoError || !joined || !browse) return status;
+  Ref<Dictionary> found;
+  status = _CopyDeviceOnJoinedNetwork(request, scanRecord, &found);
+  // Without a record the target stays: setting none would drop its handle.
+  if (status != kMXPStatus_NoError || !found) return status;
   // The handle follows the record, so that the next read reaches the device found.
-  status = BSConfiguration_SetTargetBase(context, found.get());
+  status = BSConfiguration_SetTargetBase(request->context, found.get());
   if (status != kMXPStatus_NoError) WB_LOG(bs_config, kLogLevelError, "### adopting the device found: %#m\n", status);
   return status;
 }
@@ -93,7 +126,7 @@
     WB_LOG(bs_config, kLogLevelNotice, "no target network: no join\n");
     return;
   }
-  _JoinAndBrowse(request->context, network.get(), browse);
+  _JoinAndBrowse(request, network.get(), browse);
 }
 
 void __BSConfiguration_JoinSync(__AsyncContextRef request) {
